After key z and a first click on "Output", nothing on screen changes: the view does not mark the first corner or show which part the second click would take, and the title still asks for two corners. A part that is too thin is dropped without a word, and no click gives up the choice. While the second corner is awaited, the view should outline the part under the pointer and the title should ask for the opposite corner. A right click should abandon the choice, z pressed again should clear the outline, and a dropped part should be reported in one line.

Key z arms a pair of clicks, puts a prompt in the title and leaves the rest to the mouse callback on "Output". The callback returns at once for every event other than a left button press. When the first press arrives, `state.clicks.click(p)` keeps the point and returns nothing, so the callback returns again. Neither the picture nor the title records that the first corner has been taken, so someone who is unsure whether the click registered has to guess.

The second press has a similar gap. The callback intersects the region between the corners with the image and accepts it only when both sides are at least 2 pixels. Otherwise `zoom_region` stays as it is and the view is refreshed, which looks the same as a key that does nothing. The existing comment says that the click pair is used up in that case. The person at the screen does not learn this, and has to press z again without knowing why.

I want the feedback to come from the rule that makes the decision. If the preview had its own arithmetic, it could outline a part that the second click then refuses. So the cut to the image and the 2-pixel minimum move into one helper, `part_between`, which returns an empty rectangle for anything too thin. Both the pointer move and the second press call it, so an outline on screen means that a click at that spot is accepted.

The first corner is kept in pixels of the source image, because the callback converts each click before it hands it to `clicks`. The outline has to be drawn in view pixels, so I need the conversion in the other direction. `part_in_view` multiplies by the view size and divides by the image size, with `std::max` guarding the divisor. I prefer this to remembering the raw view position of the first click. That would be a second copy of the same corner, and it would need a new field outside this code.

Take a photograph of 4000 x 3000 pixels in a view of 800 x 600. A first click at (100, 100) is image point (500, 500). With the pointer at (300, 250), which is image point (1500, 1250), the present callback ignores the move and the view stays bare. Under the new code the part is 1000 x 750 at (500, 500), and its outline in the view is 200 x 150 at (100, 100). A press there sets exactly that part as `zoom_region`, as it does today.

Now take the same photograph with both clicks at (100, 100). The region is 0 x 0, so today the part is dropped and the view is refreshed in silence. In the new code `part_between` returns an empty rectangle, one line on standard output says that the part is too small and that the view stays, and the same refresh follows. The pair is still used up. I keep that because arming again automatically would change what a caller finds after two clicks, and the message is enough to explain the result.

Rounding needs some care in the conversion back to the view. With a photograph 2000 pixels wide in a view of 800, view columns 100 and 101 become image columns 250 and 252, so the part is 2 pixels wide and acceptable. Converted back with truncating division, both columns land on 100, which gives a width of 0, and an empty rectangle would probably not be drawn. I therefore raise each side of the view rectangle to at least 1 pixel, so that every part the click would accept has an outline.

The outline must not end up in `output_display`. Each pointer move would otherwise leave its rectangle behind, and only a full composition would remove it. `show_view_with_part` clones the display image, draws on the clone and passes the clone to `cv::imshow`. Calling `refresh_output_view` on every move is the other obvious route, but it recomputes the energy and writes a status line each time, which is far too much for a pointer event. Copying one image of display size should be cheap by comparison.

When key e has found several eggs, they are numbered on "Output", and those numbers should not vanish while a part is being chosen. The helper therefore calls `draw_found_eggs` on the clone before it draws the outline. That function draws only when there are several eggs that belong to the image now in the view, so no extra condition is needed here. If the numbers are already in the display image, drawing them a second time probably makes no visible difference.

For the outline itself I use a white line 1 pixel wide over a black line 3 pixels wide. A single colour would disappear on either a pale egg or a dark ground, and this program measures both. Red, yellow and green already stand for the model, the outline and the axis, so black and white also avoid confusion with those. `cv::rectangle` comes from the imgproc module, so I include its header explicitly, and `<algorithm>` as well because the new code relies on `std::max`.

Giving up is a right click. `TwoClicks` already offers `disarm`, so the branch disarms and refreshes, which removes the outline and lets the title return to the status, just as it does after a completed pair. The branch first checks `armed()`, because the callback may stay installed after the choice is over, and a stray right click must not trigger a refresh then. It works before the first corner as well as after it. The prompt mentions it only once the first corner is set, so the text that z shows today stays as it is.

Pressing z again between the two clicks needs its own handling. `arm()` forgets the first corner, but the last outline would stay on screen and suggest that it still counts. `zoom_key` therefore asks `awaiting_second()` before it arms, and in that case shows the view with an empty part, which draws no rectangle. If another key takes over the clicks halfway, the outline probably stays until the next redraw. That still has to be checked by hand, and it does not affect any value.

The callback now handles moves and the right button as well as clicks, so I rename it `on_zoom_mouse`. It is local to this source file, and `zoom_key` is where it is registered. The conversion from click to image point is shared by the move and the press, so it stays ahead of both. A move is let through only while the second corner is awaited, so ordinary pointer movement over "Output" costs nothing beyond a comparison.

A test should drive the callback with synthetic events. After z, a press and a move, `zoom_region` must still be empty and `output_display` must be unchanged pixel for pixel. A second press must then give the same region as without the move. A right click must leave the clicks disarmed and `zoom_region` empty, and a left press after it must have no effect. Two presses on the same point must produce the one line and leave `zoom_region` empty.

@@ -4,12 +4,15 @@
  * changes FitState, moves the trackbars when needed and redraws "Output" through
  * refresh_output_view. ViewKeysMemory keeps what must outlive one key press, namely the outline
  * key e found and the last flip. Both are tagged with the source image, so they apply only while
- * the same image buffer is shown.
+ * the same image buffer is shown. While the zoom's second corner is awaited, a rectangle round the
+ * part follows the pointer; it is drawn on a copy of the view and never enters FitState.
  */
 #include "windows/view_keys.h"
 
+#include <algorithm>
 #include <iostream>
 #include <opencv2/highgui.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "fit/auto_fit.h"
 #include "fit/fit_W.h"
@@ -141,20 +144,85 @@
 
 namespace {
 
-void on_zoom_click(int event, int x, int y, int, void* user_data) {
-  if (event != cv::EVENT_LBUTTONDOWN) return;
+// The rectangle round the part being chosen: a white line over a wider black one, so that it shows
+// on a pale egg as well as on a dark ground.
+const cv::Scalar kPartLineColour(255, 255, 255);
+const cv::Scalar kPartEdgeColour(0, 0, 0);
+
+// The part of the source image between two corners, cut to the image; empty when it is thinner than
+// 2 px. The rectangle under the pointer and the second click both go by it.
+cv::Rect part_between(const FitState& state, cv::Point first, cv::Point second) {
+  const cv::Rect part = region_between_corners(first, second) &
+                        cv::Rect(cv::Point(0, 0), state.source_image.size());
+  if (part.width < 2 || part.height < 2) return cv::Rect();
+  return part;
+}
+
+// Where `part` of the source image lies on the view of the whole image. Each side is at least 1
+// view pixel, so that a thin part is still seen on a much reduced view.
+cv::Rect part_in_view(const FitState& state, const cv::Rect& part) {
+  const cv::Size image = state.source_image.size();
+  const cv::Size view = state.output_display.size();
+  const auto to_view = [&](cv::Point p) {
+    return cv::Point(p.x * view.width / std::max(image.width, 1),
+                     p.y * view.height / std::max(image.height, 1));
+  };
+  const cv::Point from = to_view(part.tl());
+  const cv::Point to = to_view(part.br());
+  return {from.x, from.y, std::max(to.x - from.x, 1), std::max(to.y - from.y, 1)};
+}
+
+// Shows the view as last composed with the rectangle round `part` over it, or without one when
+// `part` is empty. Drawn on a copy, so that no rectangle is left behind in output_display.
+void show_view_with_part(MeasuringWindow& window, const cv::Rect& part) {
+  const FitState& state = window.state;
+  cv::Mat view = state.output_display.clone();
+  // The eggs key e numbered stay on the view while a part is chosen.
+  draw_found_eggs(view, window.view_keys.eggs, state);
+  if (!part.empty()) {
+    const cv::Rect frame = part_in_view(state, part);
+    cv::rectangle(view, frame, kPartEdgeColour, 3);
+    cv::rectangle(view, frame, kPartLineColour, 1);
+  }
+  cv::imshow(kOutputWindow, view);
+}
+
+void on_zoom_mouse(int event, int x, int y, int, void* user_data) {
   MeasuringWindow& window = *static_cast<MeasuringWindow*>(user_data);
   FitState& state = window.state;
+  // A right click gives the choice up; the refresh takes the rectangle and the prompt away.
+  if (event == cv::EVENT_RBUTTONDOWN) {
+    if (!state.clicks.armed()) return;
+    state.clicks.disarm();
+    refresh_output_view(window);
+    return;
+  }
+  const bool pointing = event == cv::EVENT_MOUSEMOVE && state.clicks.awaiting_second();
+  if (event != cv::EVENT_LBUTTONDOWN && !pointing) return;
   // Unlike scale mode, this gives pixels of the source image, the frame that zoom_region uses.
   const cv::Point p =
       image_point_of_click(cv::Point(x, y), state.source_image.size(), state.display_fit_width);
+  if (pointing) {
+    show_view_with_part(window, part_between(state, state.clicks.first(), p));
+    return;
+  }
   const auto corners = state.clicks.click(p);
-  if (!corners) return;
+  if (!corners) {
+    // The first corner was just kept, or nothing was awaited and the click is ignored.
+    if (state.clicks.awaiting_second()) {
+      window.title.prompt = "click the opposite corner of the part to show (right click: give up)";
+      show_output_title(state, window.title);
+    }
+    return;
+  }
   // A part thinner than 2 px is dropped, but the click pair is still used up and the view is
   // refreshed.
-  const cv::Rect part = region_between_corners(corners->first, corners->second) &
-                        cv::Rect(cv::Point(0, 0), state.source_image.size());
-  if (part.width >= 2 && part.height >= 2) state.zoom_region = part;
+  const cv::Rect part = part_between(state, corners->first, corners->second);
+  if (part.empty()) {
+    std::cout << "Part too small to show: the view stays." << std::endl;
+  } else {
+    state.zoom_region = part;
+  }
   refresh_output_view(window);
 }
 
@@ -182,8 +250,11 @@
     return;
   }
   // Otherwise it arms two clicks; the prompt shows in the title while they are awaited.
+  // Pressed again between the clicks, it begins anew: the forgotten corner's rectangle goes.
+  const bool corner_kept = state.clicks.awaiting_second();
   state.clicks.arm();
-  cv::setMouseCallback(kOutputWindow, on_zoom_click, &window);
+  if (corner_kept) show_view_with_part(window, cv::Rect());
+  cv::setMouseCallback(kOutputWindow, on_zoom_mouse, &window);
   window.callbacks_set = true;
   window.title.prompt = "click two corners of the part to show";
   show_output_title(state, window.title);
